The fuzz target for target descriptions opens each input in a single way, so it cannot tell whether a status callback affects what is read from the text. It should also check that the same text opened without a callback gives a consistent result, and that the first context stays unaffected.

At present, once `opened`, `lastError` and `interval` have been read from a context, the last checks only ask the same context for the same values again. That shows the accessors are stable, not that the values are right. For the poll interval there is one more check: it must be the default, but only when the text does not contain `PollInterval`. If the text does contain it, any number passes as long as it is repeated.

The public interface gives a stronger rule to test. A callback that answers 1 turns the change to 6 into status 3, but the description is the same, so an opening with no callback must give 6, with the same last error and the same interval. If the first opening failed, the second must fail too, with the same error number. I therefore derive `expected` from `opened`: `ZEL_COMMS_FAILED` stays as it is, and both other results map to `ZEL_COMMS_OPENED`. Comparing two openings avoids parsing the interval in the fuzz target itself, which would need a second XML reader that could have faults of its own.

Take a readable description with a PollInterval of 5 whose opening is cancelled, so `opened` is 3. If the cancelled context wrongly reported 1, the present checks would pass, because the text contains `PollInterval` and 1 is repeated. With the second opening, which gives 6 and 5, the interval comparison stops the run. For an unreadable text, `opened` is 0 and `lastError` is 30, and the second context must report 0 and 30 as well.

I open the second context while the first is still open, and close it before the existing repeated checks. Those checks then also show that another context leaves the first one's status, error and interval alone, so their comment has to say so. The second context is closed inside the helper, because every handle stored by an opening must be closed, including that of a failed one. I leave the fault document out of the comparison, since the interface does not promise identical text across contexts.

@@ -31,6 +31,20 @@
 bool endsWith(const std::string &s, const char *suffix) {
     const std::size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Opens the same text once more, with no callback, while the first context is
+// still open. A callback's answer decides only between 6 and 3; what is read
+// from the text must be the same with and without one.
+void checkReopened(const std::string &text, int32_t opened, int32_t lastError, int32_t interval) {
+    const int32_t expected = opened == ZEL_COMMS_FAILED ? ZEL_COMMS_FAILED : ZEL_COMMS_OPENED;
+    zelCommsContext *second = nullptr;
+    FUZZ_CHECK(zelCommsOpenContext(text.c_str(), &second, nullptr, nullptr) == expected);
+    FUZZ_CHECK(second != nullptr);
+    FUZZ_CHECK(zelCommsGetStatus(second) == expected);
+    FUZZ_CHECK(zelCommsGetLastError(second) == lastError);
+    FUZZ_CHECK(zelCommsGetPollInterval(second) == interval);
+    FUZZ_CHECK(zelCommsCloseContext(second) == ZEL_COMMS_CLOSED);
 }
 
 } // namespace
@@ -83,7 +97,8 @@
         FUZZ_CHECK(text.find("PollInterval") != std::string::npos ||
                    interval == ZEL_COMMS_DEFAULT_POLL_INTERVAL);
     }
-    // Accessors change nothing.
+    checkReopened(text, opened, lastError, interval);
+    // Neither the accessors nor a second context change anything in the first.
     FUZZ_CHECK(zelCommsGetStatus(ctx) == opened);
     FUZZ_CHECK(zelCommsGetLastError(ctx) == lastError);
     FUZZ_CHECK(zelCommsGetPollInterval(ctx) == interval);
